The clipboard tests look at what the clipboard holds in several hand-written ways. Text and file-list blocks are copied between byte vectors and strings on the spot. Pictures are compared one pixel at a time, and the bitmap round trip looks at just two pixels, so a wrong colour anywhere else goes unnoticed. Please remove this repetition, so that a block is compared directly with the expected string and a picture with its expected rows of colours. Size and colour of those pictures should both still be checked, now for the whole picture. The clipboard itself must not change.

The tests ask two questions again and again: which characters a format's block holds, and which colours a picture shows. Each test answers them with its own code. The file-list test stores `GetAsBytes` in a local vector and then builds a `std::string` from its iterators, once for `text/uri-list` and once for `x-special/gnome-copied-files`. The text test goes the other way and builds a `std::vector<uint8_t>` from the expected string. All three comparisons mean much the same thing, namely that the block, or for `x-special/gnome-copied-files` its first 27 characters, equals this string.

The pictures have the same problem in a more costly form. The capture from `uitest::ClipboardImage()` needs a width assertion and four `Pixel` calls. The bitmap filled from another program's image needs three `GetPixels` calls. The bitmap round trip checks width, height and just the pixels (0, 0) and (4, 2). A reader has to assemble the expected picture from coordinates, and in the round trip most of the picture is never compared.

For the blocks I want one small function, `BlockAsString`, which takes a format id and returns its bytes as a string. I choose the string direction because the expected values are string literals or a `std::string` already, and a failed comparison then prints readable text instead of a list of numbers. It stays exact: a `std::string` built from two iterators keeps every byte, zeros included, so an unwanted terminating zero in the `CF_TEXT` block still makes the comparison fail.

For the pictures I want a value that carries both shape and colours. `PixelRows` is a vector of rows, top row first, and each row is a vector of `TColor`. A flat vector of colours would be simpler, but it cannot tell 5 x 3 from 3 x 5 when the colours happen to line up. With nested rows, equality demands the right number of rows and the right length for each one, so the separate width and height checks become part of the one comparison.

`TCapture` and `TBitmap` share no interface for reading a pixel: the first has `Pixel`, the second goes through `GetCanvas()->GetPixels`. I therefore put the loop into a template, `ReadRows`, that takes the size and a callable, and add two short `RowsOf` overloads that supply them. Writing the loop twice would only bring a new repetition. The bitmap overload takes a non-const reference, because the size getters and `GetCanvas` of `TBitmap` are not const.

Take the round trip as an example. Suppose the bitmap comes back 5 wide and 3 high, blue at (0, 0) and red at (4, 2), but black at (2, 1). Under the present lines all four expectations pass, since none of them reads (2, 1). With rows, the second row reads blue, blue, black, blue, blue, which differs from five times `clBlue`, so the test fails and prints both pictures. A correct result gives two rows of five `clBlue` and a last row that ends in `clRed`, and it passes.

The expected rows there rest on how the source bitmap is built earlier in that test. It is filled with blue over its full 5 x 3 area and then gets one red pixel in the bottom right corner, so the other fourteen pixels have to be blue. The picture goes through a 24 bits per pixel DIB, which holds both colours exactly, so comparing every pixel should ask nothing new of the clipboard.

For the capture, the bytes `0x40` and `0x80` with the red and blue palette give blue, red on top and red, blue below. The present lines check those four pixels and the width of 2, but not the height. The expected value `{{clBlue, clRed}, {clRed, clBlue}}` covers the same four pixels and also fixes the height at 2. The image from the other program is 3 wide, and its single row of red, lime and blue becomes one inner vector, which now pins the bitmap's size as well.

One difference appears only on failure. The width check of the capture is an `ASSERT_EQ`, so a wrong width ends the test there. As an `EXPECT_EQ` on the rows, the test reports the mismatch and goes on to the image given by another program. That second part sets up its own clipboard contents, so it does not depend on the first, and one run then tells more. A wrong size cannot cause a bad read either, because the loops run over the size that the picture itself reports.

I leave the prefix check of the copied-files block as it is in substance: `substr(0, 27)` still picks out the `copy` line and the first URI, now taken from the returned string. The new functions belong in the unnamed namespace, since no other test needs them. No separate test for them seems necessary, because each is exercised by comparisons with fully spelled-out expected values.

@@ -44,6 +44,36 @@
     return d;
 }
 
+// The block the clipboard holds for a format, byte for byte as a string.
+std::string BlockAsString(UINT format) {
+    std::vector<uint8_t> block = Clipboard()->GetAsBytes(format);
+    return std::string(block.begin(), block.end());
+}
+
+// The colours of a picture: rows top first, each from left to right. Two of them are equal only
+// when the sizes are equal too.
+using PixelRows = std::vector<std::vector<TColor>>;
+
+// Collects colorAt(x, y) for every pixel of a w x h picture.
+template <typename ColorAt>
+PixelRows ReadRows(int w, int h, ColorAt colorAt) {
+    PixelRows rows;
+    for (int y = 0; y < h; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < w; ++x) rows.back().push_back(colorAt(x, y));
+    }
+    return rows;
+}
+
+PixelRows RowsOf(const uitest::TCapture& capture) {
+    return ReadRows(capture.Width, capture.Height, [&](int x, int y) { return capture.Pixel(x, y); });
+}
+
+PixelRows RowsOf(TBitmap& bitmap) {
+    return ReadRows(bitmap.GetWidth(), bitmap.GetHeight(),
+                    [&](int x, int y) { return bitmap.GetCanvas()->GetPixels(x, y); });
+}
+
 }  // namespace
 
 // The clipboard offers CF_BITMAP for a DIB it was never given, but it must not offer text.
@@ -125,7 +155,7 @@
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard()->GetAsText(), text);
     // The raw CF_TEXT bytes equal the string with no terminating zero added.
-    EXPECT_EQ(Clipboard()->GetAsBytes(CF_TEXT), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(BlockAsString(CF_TEXT), text);
     EXPECT_EQ(Clipboard()->GetAsBytes(CF_DIB), dib);
     // Other programs still see the picture that was put next to the text.
     EXPECT_EQ(uitest::ClipboardImage().Width, 2);
@@ -153,10 +183,10 @@
 
     TBitmap back;
     back.Assign(Clipboard());
-    EXPECT_EQ(back.GetWidth(), 5);
-    EXPECT_EQ(back.GetHeight(), 3);
-    EXPECT_EQ(back.GetCanvas()->GetPixels(0, 0), clBlue);
-    EXPECT_EQ(back.GetCanvas()->GetPixels(4, 2), clRed);
+    // Five wide and three high, blue but for the bottom right corner.
+    EXPECT_EQ(RowsOf(back), (PixelRows{{clBlue, clBlue, clBlue, clBlue, clBlue},
+                                       {clBlue, clBlue, clBlue, clBlue, clBlue},
+                                       {clBlue, clBlue, clBlue, clBlue, clRed}}));
 
     Clipboard()->SetAsText("no picture");
     // With only text on the clipboard, Assign raises instead of leaving the bitmap unchanged.
@@ -175,12 +205,7 @@
     dib[52] = 0x80;  // top row: blue, red
     Clipboard()->SetAsBytes(CF_DIB, dib);
     // Row 0 of the capture is the top row, taken from byte 52.
-    uitest::TCapture seen = uitest::ClipboardImage();
-    ASSERT_EQ(seen.Width, 2);
-    EXPECT_EQ(seen.Pixel(0, 0), clBlue);
-    EXPECT_EQ(seen.Pixel(1, 0), clRed);
-    EXPECT_EQ(seen.Pixel(0, 1), clRed);
-    EXPECT_EQ(seen.Pixel(1, 1), clBlue);
+    EXPECT_EQ(RowsOf(uitest::ClipboardImage()), (PixelRows{{clBlue, clRed}, {clRed, clBlue}}));
 
     uitest::TCapture given;
     given.Width = 3;
@@ -191,9 +216,7 @@
     EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
     TBitmap bmp;
     bmp.Assign(Clipboard());
-    EXPECT_EQ(bmp.GetCanvas()->GetPixels(0, 0), clRed);
-    EXPECT_EQ(bmp.GetCanvas()->GetPixels(1, 0), clLime);
-    EXPECT_EQ(bmp.GetCanvas()->GetPixels(2, 0), clBlue);
+    EXPECT_EQ(RowsOf(bmp), (PixelRows{{clRed, clLime, clBlue}}));
 }
 
 TEST(ClipboardTest, FileListsGoOnAsUriListsAndCopiedFilesAndComeBackAsBlocks) {
@@ -203,12 +226,11 @@
     Clipboard()->SetAsBytes(CF_HDROP, WriteDropFiles(files));
     ASSERT_TRUE(Clipboard()->HasFormat(CF_HDROP));
     // Each URI is percent-encoded byte by byte and ends with CRLF.
-    std::vector<uint8_t> list = Clipboard()->GetAsBytes(RegisterClipboardFormat("text/uri-list"));
-    EXPECT_EQ(std::string(list.begin(), list.end()),
+    EXPECT_EQ(BlockAsString(RegisterClipboardFormat("text/uri-list")),
               "file:///tmp/a%20b.jpg\r\nfile:///tmp/100%25%23.png\r\nfile:///tmp/%C3%BC.txt\r\n");
-    std::vector<uint8_t> copied = Clipboard()->GetAsBytes(RegisterClipboardFormat("x-special/gnome-copied-files"));
     // The 27 characters are the 5 of "copy\n", the 21 of the first URI and its newline.
-    EXPECT_EQ(std::string(copied.begin(), copied.end()).substr(0, 27), "copy\nfile:///tmp/a%20b.jpg\n");
+    EXPECT_EQ(BlockAsString(RegisterClipboardFormat("x-special/gnome-copied-files")).substr(0, 27),
+              "copy\nfile:///tmp/a%20b.jpg\n");
     std::vector<uint8_t> block = Clipboard()->GetAsBytes(CF_HDROP);
     std::vector<std::string> back;
     ASSERT_TRUE(ReadDropFiles(block.data(), block.size(), back));
